A session that the host marks as having no user present, such as a scripted headless run, still gets the launch picker block at startup, although nobody can answer its question. Such sessions should get no picker block, while attended sessions keep it.

`auto_pick_block` decides from the environment snapshot, the `source` and `agent_type` strings and the perch lookup, and none of these says whether a user is present. As far as I know, `headless_agent_run` in the snapshot covers only runs started by the psyche wrapper. A headless run that a user starts from a script therefore passes as a fresh interactive start. The picker spec exists so that the assistant can ask which live agent to launch, and the host offers its question tool only in attended sessions.

The hook input header already declares `in_attended_session()`, which answers exactly this, so I use it instead of reading the host's variables again here. I could fold the answer into an existing snapshot field, but that would give a field such as `skip_resume` a second meaning. A new snapshot field or another parameter of `should_emit_auto_pick` would change the declared interface. A separate check in `auto_pick_block` leaves that function's results as they are, and the comment at the top has to mention the additional condition.

I place the check after the first `should_emit_auto_pick` call and before `lookup(rookery)`, so an unattended run does not pay for the lookup. `rookery_dir()` stays ahead of both checks, so its behaviour does not change. When the host sets neither of its variables, `in_attended_session()` returns true and the block still appears. The SessionStart hook's callback probably also gathers data for the session resume, so I still have to check that the resume works when the lookup is skipped; the existing early rejection already skips it in the same way.

Take `source` "startup", no `agent_type`, no opt-out variable and a lookup that returns false. With the variable named by `HOST_ATTENDED_ENV` set to "0", the present code calls the lookup and returns the block, whereas the new code returns `std::nullopt` without calling it. With the variable set to "1", both return the block. A test should pin down both values, the case where neither host variable is set, and the fact that the lookup is not called in the unattended case.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a hook input gets the picker block and builds that block's text. auto_pick_block
- * takes one snapshot of the environment and the two input strings, runs them through the checks of
- * should_emit_auto_pick, which reads nothing but its arguments, and wraps the spec built by the
- * picker. It returns the bare block for its caller to place, whereas emit_auto_pick wraps the
- * block as a complete hook answer and prints it.
+ * takes one snapshot of the environment and the two input strings and runs them through the checks
+ * of should_emit_auto_pick, which reads nothing but its arguments. It also rejects a run that no
+ * user attends, because the picker is a question to that user; this check is made in
+ * auto_pick_block itself and is not part of should_emit_auto_pick. When all checks pass, it wraps
+ * the spec built by the picker. It returns the bare block for its caller to place, whereas
+ * emit_auto_pick wraps the block as a complete hook answer and prints it.
  */
 #include "session_start/auto_pick.h"
 
@@ -87,6 +89,11 @@
     // Passing false assumes that no perch is attached, so a rejection here comes from the other
     // gates and the lookup is spared.
     if (!should_emit_auto_pick(env, src, false)) return std::nullopt;
+    // The block has the assistant ask the user which agent to launch. In a headless run started by
+    // a script nobody can answer, and the host offers no tool for the question, so the run gets no
+    // block and the lookup is spared here too. A host that does not say whether a user attends
+    // counts as attended.
+    if (!in_attended_session()) return std::nullopt;
     const bool attached = lookup(rookery);
     if (!should_emit_auto_pick(env, src, attached)) return std::nullopt;
     return auto_pick_context(picker::build_spec(std::nullopt));
